The audit log tests apply a settings file in two ways only: a file with one value that is confirmed in its review, and a file with one value beyond the limits. Nothing checks that a file with values for two units leaves a separate line for each unit, with that unit's own serial number and read-back. Nothing checks either that a review closed without applying leaves no line and sends nothing. An operator relies on the log to tell what really went to the bus, so please cover both situations and keep the existing checks.

The helper `applySettings` drives File > Apply settings... the way an operator does, and its second parameter is `bool refused`. With `true` it closes the message box for a file beyond the limits. With `false` it expects the review, clicks Apply, waits for the `Checked` stage and clicks Close. So a test can reach two endings, and the third ending that an operator has, closing the review without Apply, cannot be expressed.

The two calls that exist each pass a file with a single value. One sets `PP = 5` at address 7 and expects one line with `"before":8` and `"requested":5`. The other sets `LCT = 1800.0` at address 7 and expects a line with the limit as its reason. A file is meant for a set of channels, so the usual file has several addresses, and the log's behaviour for such a file is not pinned down.

Both gaps matter for an audit log. If the panel wrote one line for a whole file, or attached the wrong serial number to the second unit, the present calls would still be satisfied, because they involve one unit. If the panel recorded values when the review opens instead of when they go out, a file that the operator rejected would appear as a write, and these calls would not show it either.

For the third ending I replace the flag with a scoped enumeration, `SettingsEnd`, with the values `Applied`, `LeftUnapplied` and `Refused`. A second boolean would be shorter, but it would allow the meaningless combination of refused and left, and a call ending in `false, true` says little to a reader. A separate helper for the rejected review would repeat the file writing, the chooser, the wait for the active window and the Ctrl+O key. With the enumeration, that sequence stays in one place, and both existing calls state how they end.

Inside the review's answer, only the Apply click and the wait for `Checked` become conditional. The dialog is still checked to be a `SettingsReviewDialog`, and Close is still clicked at the end. The review's contract is that nothing is sent until the operator clicks Apply, so Close in the review stage is the natural way to reject a file. The button is probably enabled at that stage, since a review that could not be declined would make no sense.

The file for two units needs a known starting value. I do not know which `PP` the simulated units report at first, so the test first types 8 into the All Channels cell and waits until the fields of units 3 and 7 both show 8. That broadcast leaves a line of its own, which the test waits for. Then it applies a file with `PP = 6` for address 3 and `PP = 5` for address 7. The two values differ, so a mix-up between the units would show in the lines.

The expected lines follow from the forms already checked for a single value. Address 3 gets `"serial":1003,"command":"PP","before":8,"requested":6,"decision":"sent","readBack":6`, and address 7 gets the same form with serial 1007 and the value 5. Together with the line of the broadcast, the log must hold exactly three lines. A lost line fails the wait, and an extra one fails the final count.

I do not want to fix the order of the two lines. Each line carries a read-back, so which one is written first probably depends on when each unit's value arrives, and the log promises nothing about that. A small helper, `linesLike`, therefore counts the lines that match a pattern from `"source":` on, and the test requires exactly one match per unit. Counting is stricter than searching, because a duplicate of one line is caught as well. The helper uses `std::count_if`, which needs `<algorithm>`.

The test for the rejected review has to prove an absence, and a fixed wait would be a weak proof. Instead it surrounds the rejected file with two writes whose lines are certain. It types 1.2 into unit 7's Laser Current Target and waits for that line, which also ensures that the unit has reported a value before the file is compared with it. Then it opens a file with `LCT = 1000.0`, closes the review, and types 1.3.

The line for the second typed value must have `"before":1200.0,"requested":1300.0` and the read-back 1300.0. Had the file gone out, the log would hold a third line, or the `before` value would be 1000.0. The test also checks that `07LCT1000` does not occur in the bytes the simulator received, which covers a write that reached the bus without being logged. The value 1000.0 lies below unit 7's limit of 1.5 A, so the file gets a review and not the message box.

One timing detail needs care. After the review closes, the main window may need a moment before it is active again, and real keys typed too early could be lost. The helper already waits for `IsActive()` before it sends Ctrl+O, so the new test makes the same wait before it types the second value.

For the existing calls nothing changes except the argument: `false` becomes `SettingsEnd::Applied` and `true` becomes `SettingsEnd::Refused`, and each takes the same steps as before with its expected line untouched. The comment at the top of the file speaks of one line for every way the panel writes, so I add what holds for a settings file: one line for each value, and none when its review is closed unapplied. The comment on `applySettings` also has to name the third ending.

@@ -2,9 +2,12 @@
 // in-process simulator, driven with real keys and clicks. Every way the panel
 // writes on the operator's behalf leaves one line, with the unit's value
 // before and, after the next pass, its read-back; a line that cannot be
-// written is shown to the operator while the write still goes out.
+// written is shown to the operator while the write still goes out. A settings
+// file leaves one line for each of its values, and none when its review is
+// closed unapplied.
 #include <wx/uiaction.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 
@@ -66,14 +69,26 @@
         const std::size_t at = line.find("\"source\":");
         return at == std::string::npos ? line : line.substr(at);
     }
-    // Applies a settings file through File > Apply settings... (Ctrl+O):
-    // confirmed in its review, or, beyond the limits, its message box closed.
-    void applySettings(const std::string& text, bool refused) {
+    // How many lines of the log match `pattern` from their source on.
+    std::size_t linesLike(const std::string& pattern) const {
+        const std::vector<std::string> read = lines();
+        return static_cast<std::size_t>(
+            std::count_if(read.begin(), read.end(), [&](const std::string& line) {
+                return globMatches(fromSource(line), pattern);
+            }));
+    }
+    // How a settings file ends: sent from its review, its review closed
+    // without Apply, or refused as beyond the limits.
+    enum class SettingsEnd { Applied, LeftUnapplied, Refused };
+    // Opens a settings file through File > Apply settings... (Ctrl+O):
+    // confirmed in its review, its review closed without Apply, or, beyond
+    // the limits, its message box closed.
+    void applySettings(const std::string& text, SettingsEnd end) {
         const std::string file = _dir + "/audit.settings";
         std::ofstream(file) << text;
         _frame->settingsFiles().setFileChooser([file](wxWindow*, bool) { return wxString(file); });
         bool answered = false;
-        if (refused) {
+        if (end == SettingsEnd::Refused) {
             _dialogs.expect({[&](wxDialog* dialog) {
                 pressReturn(dialog);
                 answered = true;
@@ -82,10 +97,12 @@
             _dialogs.expect({[&](wxDialog* dialog) {
                 auto* review = dynamic_cast<SettingsReviewDialog*>(dialog);
                 ASSERT_NE(review, nullptr) << "not the review";
-                click(review->applyButton());
-                EXPECT_TRUE(
-                    waitFor([&] { return review->stage() == SettingsReviewDialog::Stage::Checked; },
-                            20000));
+                if (end == SettingsEnd::Applied) {
+                    click(review->applyButton());
+                    EXPECT_TRUE(waitFor(
+                        [&] { return review->stage() == SettingsReviewDialog::Stage::Checked; },
+                        20000));
+                }
                 click(review->closeButton());
                 answered = true;
             }});
@@ -155,12 +172,12 @@
          [this] {
              // Once the grid shows what All Channels set, so does the line's "before".
              ASSERT_TRUE(waitForField(ROW_PP, 7, "8")) << fieldText(ROW_PP, 7);
-             applySettings("[address 7]\nPP = 5\n", false);
+             applySettings("[address 7]\nPP = 5\n", SettingsEnd::Applied);
          },
          R"("source":"panel","address":7,"serial":1007,"command":"PP","before":8,)"
          R"("requested":5,"decision":"sent","readBack":5})"},
         {"a settings file beyond the limits",
-         [this] { applySettings("[address 7]\nLCT = 1800.0\n", true); },
+         [this] { applySettings("[address 7]\nLCT = 1800.0\n", SettingsEnd::Refused); },
          R"("source":"panel","address":7,"serial":1007,"command":"LCT","before":1200.0,)"
          R"("requested":1800.0,"decision":"refused",)"
          R"("reason":"Laser Current Target 1.800 A is above the limit 1.500 A","readBack":null})"},
@@ -200,6 +217,48 @@
             << line;
 }
 
+// The values of one file go out together, yet each is a write of its own.
+TEST_F(AuditWindow, EachValueOfASettingsFileLeavesItsOwnLine) {
+    _auditFile = _dir + "/audit.jsonl";
+    ASSERT_NO_FATAL_FAILURE(connectAuditing(_auditFile));
+    // Both units start from the same known value.
+    typeInto(cell(0, ROW_PP, ALL_CHANNELS), "8");
+    for (const int address : _units)
+        ASSERT_TRUE(waitForField(ROW_PP, address, "8")) << fieldText(ROW_PP, address);
+    ASSERT_TRUE(waitFor([&] { return !lines().empty(); }, 30000)) << "no line for All Channels";
+    ASSERT_NO_FATAL_FAILURE(
+        applySettings("[address 3]\nPP = 6\n\n[address 7]\nPP = 5\n", SettingsEnd::Applied));
+    ASSERT_TRUE(waitFor([&] { return lines().size() >= 3; }, 30000)) << lines().size();
+    // In whichever order the read-backs came.
+    EXPECT_EQ(linesLike(R"("source":"panel","address":3,"serial":1003,"command":"PP","before":8,)"
+                        R"("requested":6,"decision":"sent","readBack":6})"),
+              1u);
+    EXPECT_EQ(linesLike(R"("source":"panel","address":7,"serial":1007,"command":"PP","before":8,)"
+                        R"("requested":5,"decision":"sent","readBack":5})"),
+              1u);
+    EXPECT_EQ(lines().size(), 3u);
+}
+
+// Nothing goes out before Apply: between the lines of the writes before and
+// after it, a review closed without Apply leaves none.
+TEST_F(AuditWindow, ASettingsFileLeftUnappliedLeavesNoLine) {
+    _auditFile = _dir + "/audit.jsonl";
+    ASSERT_NO_FATAL_FAILURE(connectAuditing(_auditFile));
+    typeInto(field(ROW_LCT, 7), "1.2");
+    ASSERT_TRUE(waitFor([&] { return !lines().empty(); }, 30000)) << "no line for the first value";
+    ASSERT_NO_FATAL_FAILURE(
+        applySettings("[address 7]\nLCT = 1000.0\n", SettingsEnd::LeftUnapplied));
+    ASSERT_TRUE(waitFor([this] { return _frame && _frame->IsActive(); }));
+    typeInto(field(ROW_LCT, 7), "1.3");
+    ASSERT_TRUE(waitFor([&] { return lines().size() >= 2; }, 30000)) << "no line for the second";
+    EXPECT_EQ(linesLike(R"("source":"panel","address":7,"serial":1007,"command":"LCT",)"
+                        R"("before":1200.0,"requested":1300.0,"decision":"sent",)"
+                        R"("readBack":1300.0})"),
+              1u);
+    EXPECT_EQ(lines().size(), 2u);
+    EXPECT_EQ(received().find("07LCT1000"), std::string::npos);
+}
+
 // Without a log the panel asks the units nothing more: their identities
 // (read above, where the lines carry serial numbers) are left unread.
 TEST_F(AuditWindow, WithoutALogNoIdentityIsRead) {
